The APRS sweeps promise more than they check. A break sweep says that every configuration meets all 43 break positions, yet it deals one break to each of 40 pieces, so three positions go untried in each configuration. No faulted download shows that its fault struck, so a case in which nothing went wrong on the line would pass. Each configuration should meet the full range, each faulted download should prove that its fault hit the intended answer, and the claimed faults and data should be checked. The exhaustive break test should also cover delivery in pieces.

I start with the comment in BrokenOff, because it is wrong. It says that every configuration meets every k at some piece. The function returns exactly one fault per piece, kPieces is 8 * (kFirst + kSecond), which is 40, and k is taken modulo 43. Forty pieces cannot yield forty-three different values, so every configuration misses three of them.

The misses are easy to work out for configuration 1. The present formula gives piece 1 the value 1 + (11 + 7) % 43, which is 19, piece 2 gives 30 and piece 3 gives 41. The values that would belong to pieces 41, 42 and 43 are 29, 40 and 8, and there are no such pieces. So configuration 1 never breaks an answer after 8, 29 or 40 bytes. Other configurations miss other values, because the configuration number shifts the sequence.

The simplest repair is to keep the formula and let it run over 43 turns instead of 40 pieces. A turn beyond kPieces wraps round to the first pieces: piece 1 also takes turn 41, piece 2 takes turn 42 and piece 3 takes turn 43. Under the new loop, configuration 1 breaks piece 1 after 19 and after 29 bytes, piece 2 after 30 and after 40, and piece 3 after 41 and after 8. Pieces 4 to 40 keep the single break they have.

This covers everything because 43 is prime and 11 is not a multiple of it, so 43 consecutive turns give 43 different remainders whatever the configuration adds. Turn 1 to turn 43 each belong to exactly one piece, so no break is dealt twice. StraysAndCopies already steps through its kinds in the same way, with a stride of 25, so the shape is familiar here.

I consider two other ways. Adding reports until there are at least 43 pieces would change the data and lengthen every download in these sweeps. Correcting only the comment would be honest, but it would leave the holes, and the property under test concerns a break after any of those bytes. Three more downloads per configuration is a small price.

The second weakness is that a faulted download never proves that it was faulted. The checks ask whether it ran away, how many times it handed its tables over, and whether the bytes are right. If a rule named the wrong occurrence or the wrong letter, the line would stay quiet, the download would succeed with the radio's bytes, and all of those checks would hold. Such a case tests a quiet line under the name of a fault.

The rig already records what is needed. Its Outcome has a faulted list with the frame, the fault and, for a data piece's request, how many piece answers the radio had given before it. So I put the check into one function, ExpectFaultMet, which wants exactly one entry, of the right fault, on a frame with the right first letter, after the right number of pieces. Counting entries alone would not be enough, because a fault that lands one piece too early would still be counted once.

The expected position differs a little between callers. In the first sweep pieceAnswers already includes the current answer when that answer is an 'M', so the number before it is pieceAnswers - 1. For the other letters no piece has been answered yet, because the data pieces come last in a download, and the expected number is 0. In the every-byte sweep and in the exhaustive test the rule counts data pieces directly, so piece n has n - 1 before it. A fault on piece 3, for example, must show a frame starting with 'M' and two earlier piece answers.

A resend after the fault does not disturb this. The rule names a single occurrence, so a repeated request is a later occurrence and meets no fault. Everything before the faulted frame runs on a quiet line, so the count up to that point is exact. I rely on the simulated radio marking the transcript entry for each of these fault kinds, which its declaration describes and which the rig's list of misread frames probably depends on already.

The check must stand before the result is examined. In the first sweep the loop continues early when the download failed or differs in nothing, so a check placed after that line would skip most cases. I therefore place it directly after the download. A failed download on a radio that does not name its pieces is allowed, but it too must have failed because of the fault that the case names.

The comments also make claims that no test holds, and the break count shows how such a claim can go stale. I want a test that needs no downloads: for each configuration number it collects the kinds of fault dealt over all pieces and compares them with the full set. For breaks that set is k from 1 to 43. For the other sweep it is the nine protocol bytes, one to three of them, before and after an answer, which makes 54 kinds, plus the copy after the next answer. Comparing whole sets also catches a kind that should not be there.

The stray arithmetic does hold today. Forty consecutive pieces pass through all 25 starting values, and the stride of 25 reaches the remaining kinds below 54, so that test should pass without touching StraysAndCopies. Against the present BrokenOff, the break test would fail in each configuration with three values missing. I also pin the data: every protocol byte must appear at each of the 32 positions of a piece, which follows because EveryProtocolByte fills every other piece with one byte throughout and goes through all nine.

The exhaustive test for a radio that names every piece has a gap of its own kind. It tries all 43 breaks at all 40 pieces on both cables, but it never sets pieceLimit, so each read hands over everything that has come. A broken-off answer followed by a whole one is where the boundaries of reads could matter, so I add the delivery of up to 12 bytes at a time that the sweeps use, with a new seed for each case. That adds 3440 downloads on the still clock, and a moving clock samples them through MovingClockSample as before.

The expected result there does not change: the download succeeds and differs from the radio in nothing. The every-byte sweep already demands success from naming radios, so I extend an existing requirement to more cases and introduce no new one. No existing check is weakened. The failure label now also says when the bytes came in pieces, so that two cases with the same piece and k can be told apart.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aprs_fixture.h"
@@ -27,6 +30,19 @@
     int misreadsStored = 0;  // successes holding a piece misread under a header that did not name it
     std::map<std::string, int> failuresByPlan;
 };
+
+// The one fault of a download struck, once, on the answer meant for it: the answer to a frame of
+// this letter, after this many answers to data pieces. A download whose fault never struck ran
+// over a quiet line and shows nothing about the fault.
+void ExpectFaultMet(const AprsDownloadRig::Outcome& outcome, Fault fault, char letter, int piecesBefore,
+                    const std::string& which) {
+    ASSERT_EQ(outcome.faulted.size(), 1u) << which;
+    const auto& met = outcome.faulted.front();
+    EXPECT_EQ(met.fault, fault) << which;
+    ASSERT_FALSE(met.frame.empty()) << which;
+    EXPECT_EQ(met.frame.front(), static_cast<Byte>(letter)) << which;
+    EXPECT_EQ(met.pieceAnswersBefore, piecesBefore) << which;
+}
 
 void Sweep(int first, int second, bool echo) {
     AprsDownloadRig rig;
@@ -68,6 +84,8 @@
                     const std::string which = axes + ": " + fault.name + " at answer " + std::to_string(n);
                     const AprsDownloadRig::Outcome outcome = download(
                         {AnswerFaultRule(fault, misread ? pieceAnswers : static_cast<int>(n), answers[n - 1])}, which);
+                    ExpectFaultMet(outcome, fault.fault, answers[n - 1], answers[n - 1] == 'M' ? pieceAnswers - 1 : 0,
+                                   which);
                     if (plan.names[0] && plan.names[1]) EXPECT_TRUE(outcome.Succeeded()) << which;
                     if (!outcome.Succeeded() || outcome.differences.empty()) continue;
                     EXPECT_EQ(outcome.differences, MisreadsNoHeaderShows(plan, outcome)) << which;
@@ -100,6 +118,7 @@
 constexpr int kFirst = 3;
 constexpr int kSecond = 2;
 constexpr int kPieces = 8 * (kFirst + kSecond);
+constexpr int kBreaks = 43;  // an answer is broken off after 1 to this many bytes
 
 struct Faulted {
     std::string name;
@@ -115,11 +134,16 @@
 }
 
 std::vector<Faulted> BrokenOff(int configuration, int piece) {
-    // Every configuration meets every k at some piece, and every piece meets many k.
-    const int k = 1 + (piece * 11 + configuration * 7) % 43;
-    radiosim::FaultRule rule = OnPiece(Fault::BrokenOff, piece);
-    rule.count = static_cast<std::size_t>(k);
-    return {{"broken off after " + std::to_string(k) + " bytes", rule}};
+    // Every configuration meets every k at some piece, and every piece meets many k. There are more
+    // k than pieces: the turns past the last piece fall to the first pieces again.
+    std::vector<Faulted> faults;
+    for (int turn = piece; turn <= kBreaks; turn += kPieces) {
+        const int k = 1 + (turn * 11 + configuration * 7) % kBreaks;
+        radiosim::FaultRule rule = OnPiece(Fault::BrokenOff, piece);
+        rule.count = static_cast<std::size_t>(k);
+        faults.push_back({"broken off after " + std::to_string(k) + " bytes", rule});
+    }
+    return faults;
 }
 
 std::vector<Faulted> StraysAndCopies(int configuration, int piece) {
@@ -137,6 +161,26 @@
         faults.push_back({name, rule});
     }
     return faults;
+}
+
+// A fault without its place: what it does, the stray byte (-1: none) and the count of bytes.
+using FaultKind = std::tuple<Fault, int, std::size_t>;
+
+// Each configuration of a sweep over this many cables meets exactly the faults wanted, each at
+// some piece. No download runs here.
+void ExpectEachConfigurationMeets(const std::set<FaultKind>& wanted, FaultsAt faultsAt, int cables) {
+    // Every plan on every cable, handed over whole and in pieces.
+    const int configurations = static_cast<int>(kHeaderPlans.size()) * cables * 2;
+    for (int configuration = 1; configuration <= configurations; ++configuration) {
+        std::set<FaultKind> met;
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            for (const Faulted& fault : faultsAt(configuration, piece)) {
+                EXPECT_EQ(fault.rule.occurrence, piece) << fault.name;
+                met.emplace(fault.rule.fault, fault.rule.fill ? int{*fault.rule.fill} : -1, fault.rule.count);
+            }
+        }
+        EXPECT_EQ(met, wanted) << "configuration " << configuration;
+    }
 }
 
 void Sweep(FaultsAt faultsAt, const std::vector<bool>& echoes) {
@@ -167,6 +211,7 @@
                         successes += outcome.Succeeded() ? 1 : 0;
                         EXPECT_FALSE(outcome.ranAway) << which;
                         EXPECT_EQ(outcome.handedOver, outcome.Succeeded() ? 1 : 0) << which;
+                        ExpectFaultMet(outcome, fault.rule.fault, 'M', piece - 1, which);
                         if (named) EXPECT_TRUE(outcome.Succeeded()) << which;
                         if (outcome.Succeeded()) EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
                     }
@@ -179,29 +224,69 @@
 
 }  // namespace everybyte
 
+// What the sweeps below deal out is what they claim: the data, the breaks, the strays and copies.
+TEST(AprsSweep, EveryByteIsAtEveryPositionOfAPiece) {
+    const radiosim::AprsLists lists = EveryProtocolByte(everybyte::kFirst, everybyte::kSecond);
+    std::set<std::pair<std::size_t, Byte>> placed;
+    for (const auto* data : {&lists.data1, &lists.data2}) {
+        for (const auto& entry : *data) {
+            for (std::size_t i = 0; i < entry.size(); ++i) placed.emplace(i % 32, entry[i]);
+        }
+    }
+    for (std::size_t position = 0; position < 32; ++position) {
+        for (const Byte byte : kProtocolBytes) {
+            EXPECT_EQ(placed.count(std::pair{position, byte}), 1u) << "byte " << int{byte} << " at " << position;
+        }
+    }
+}
+
+TEST(AprsSweep, EveryByteEachConfigurationMeetsEveryBreak) {
+    std::set<everybyte::FaultKind> wanted;
+    for (std::size_t k = 1; k <= everybyte::kBreaks; ++k) wanted.emplace(Fault::BrokenOff, -1, k);
+    everybyte::ExpectEachConfigurationMeets(wanted, everybyte::BrokenOff, 1);
+}
+
+TEST(AprsSweep, EveryByteEachConfigurationMeetsEveryStrayAndACopy) {
+    std::set<everybyte::FaultKind> wanted;
+    wanted.emplace(Fault::TwiceAfterNext, -1, std::size_t{1});
+    for (const Byte byte : kProtocolBytes) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            wanted.emplace(Fault::StrayBefore, int{byte}, count);
+            wanted.emplace(Fault::StrayAfter, int{byte}, count);
+        }
+    }
+    everybyte::ExpectEachConfigurationMeets(wanted, everybyte::StraysAndCopies, 2);
+}
+
 TEST(AprsSweep, EveryByteAnAnswerBrokenOffAndSentAgain) { everybyte::Sweep(everybyte::BrokenOff, {false}); }
 TEST(AprsSweep, EveryByteAnAnswerBrokenOffAndSentAgainEchoed) { everybyte::Sweep(everybyte::BrokenOff, {true}); }
 TEST(AprsSweep, EveryByteStrayBytesAndCopies) { everybyte::Sweep(everybyte::StraysAndCopies, {false, true}); }
 
-// A radio that names every piece, k = 1 to 43 at every piece, on both cables.
+// A radio that names every piece, k = 1 to 43 at every piece, on both cables, whole and in pieces.
 TEST(AprsSweep, EveryByteANamingRadioGetsOverAnyBreak) {
     AprsDownloadRig rig;
     MovingClockSample sample;
     const radiosim::AprsLists lists = EveryProtocolByte(everybyte::kFirst, everybyte::kSecond);
+    std::uint64_t seed = 0;
     for (const bool echo : {false, true}) {
-        for (int piece = 1; piece <= everybyte::kPieces; ++piece) {
-            for (std::size_t k = 1; k <= 43; ++k) {
-                if (!sample.Next()) continue;
-                AprsDownloadRig::Line line;
-                line.radio = WithHeader(kHeaderPlans[0], echo, radiosim::LateReplyTiming(true, {}));
-                radiosim::FaultRule rule = everybyte::OnPiece(Fault::BrokenOff, piece);
-                rule.count = k;
-                line.faults = {rule};
-                const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
-                const std::string which =
-                    std::string(echo ? "echo, " : "") + "piece " + std::to_string(piece) + ", k " + std::to_string(k);
-                EXPECT_TRUE(outcome.Succeeded()) << which;
-                EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
+        for (const std::size_t pieces : {std::size_t{0}, std::size_t{12}}) {
+            for (int piece = 1; piece <= everybyte::kPieces; ++piece) {
+                for (std::size_t k = 1; k <= everybyte::kBreaks; ++k) {
+                    if (!sample.Next()) continue;
+                    AprsDownloadRig::Line line;
+                    line.radio = WithHeader(kHeaderPlans[0], echo, radiosim::LateReplyTiming(true, {}));
+                    line.pieceLimit = pieces;
+                    line.pieceSeed = ++seed;
+                    radiosim::FaultRule rule = everybyte::OnPiece(Fault::BrokenOff, piece);
+                    rule.count = k;
+                    line.faults = {rule};
+                    const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
+                    const std::string which = std::string(echo ? "echo, " : "") + (pieces > 0 ? "in pieces, " : "") +
+                                              "piece " + std::to_string(piece) + ", k " + std::to_string(k);
+                    ExpectFaultMet(outcome, Fault::BrokenOff, 'M', piece - 1, which);
+                    EXPECT_TRUE(outcome.Succeeded()) << which;
+                    EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
+                }
             }
         }
     }
